The path resolver's tests leave several of its documented rules unpinned. They never resolve text that has neither a drive nor a leading separator, never say which entry `ResolveWindowsPath` takes when several differ only in case, and do not try names below a folder that does not exist. They also report an ambiguous component in just one shape, below folders already spelled correctly. Please cover these rules, including ambiguity on a drive, in the last component and at two levels, so that a regression shows up. The existing checks must stay as strict, and each test must leave the working folder as it found it.

The resolver makes more promises than these tests hold it to. Its header says that a path without a drive and without a leading separator starts at the working folder, and that the first entry in name order is taken when several entries match ignoring case. It also says that an ambiguous component is named as given, below its resolved folder. I want each of those statements to have a check that would fail if the behaviour drifted.

The weakest spot in the present code is the sibling table. `Case` has a `bool ambiguous`, and the loop compares `!resolution.ambiguous.isEmpty()` with it. The expected text is then hard-wired in the loop as `me + "/App"`. That suits the table as it stands, because `TwoMatchesNoneExact` is its only ambiguous entry, but a second ambiguous case with a different component has nowhere to state its answer.

The existing input also hides a distinction. Its text is `me + "/App/X.TXT"`, and `me` is built from the real folder names. The expected report is `me + "/App"`, which is the beginning of the given text and equally the resolved folder followed by the component. A resolver that merely cut the input short would satisfy this check, although its report would be wrong whenever the folders above were given in another case. The present comment even describes the report as the text up to that component.

A second input separates the two readings. For the root followed by `\HOME\ME\App\X.TXT`, a truncated input would still contain `\HOME\ME\App`, whereas the promised report is `me + "/App"`, with `home` and `me` in their real spelling and forward slashes between them. The table should therefore contain this case, and the comment should describe the resolved folders instead of the input text.

To make room for such cases, I turn the `ambiguous` field into a `QString` that holds the expected report and is empty for a unique resolution. One comparison of `resolution.ambiguous` with `c.ambiguous` then does the work of both old checks. For `ExactLowerCase` the expected value is an empty `QString`, so any reported component still fails. For `TwoMatchesNoneExact` it is `me + "/App"`, exactly as today. Nothing is loosened, since equality with an empty string demands as much as the `isEmpty()` test did.

I considered leaving the flag in place and writing a separate test for every new shape of ambiguity. That would repeat the sibling folders and the call to `ResolveWindowsPathUniquely` several times, while the table already gives each case a name for its failure message. Extending the table is smaller, and the whole rule can be read in one place.

The other ambiguous shapes are worth having because each puts the ambiguity somewhere different. `C:\Docs\X.TXT` puts it directly below a mapped drive, so the report has to start with the `drive_c` folder and not with the drive letter. `Notes.Txt` puts it in the last component, where the candidates are files. `App/Data/X.TXT` is ambiguous at two levels, and the report must name `App`, the first of them. I put both `data` and `DATA` under each of `app` and `APP`, so that this case does not depend on which of the two a resolver enters.

A name that does not exist must not count as ambiguous. `me + "/app/New.Txt"` has an exact folder and a last component that matches nothing, so I expect an empty report and the name kept in its given case. For unique cases the loop can also ask `ResolveWindowsPath` for the same text, because the two functions should agree whenever there is nothing to choose. The `path` of an ambiguous result stays unchecked, as it is now: the present comment limits that check to unique resolutions, and I see no reason to fix more than that.

What `ResolveWindowsPath` itself does with several matches deserves its own test, since the sibling test's name speaks of making no guess. I create `app`, `App` and `APP` and resolve the text `\aPP\X.TXT` below their parent, which matches none of them exactly. In name order `APP` comes first, then `App`, then `app`, because upper-case letters sort before lower-case ones. Removing the current winner after each check moves the answer to the next name, so the test pins the order and not just one lucky pick. Creating the folders in the opposite order keeps creation order from giving the same answer.

Missing folders need one direct case. For `C:\QSET_DEMOS\NewQuotation\Maps\GLOBE.WMF`, the first folder should come back as `QSet_Demos`, while `NewQuotation`, `Maps` and `GLOBE.WMF` should stay as typed. The choice of file name is deliberate: a `globe.wmf` does exist in the neighbouring `Quotation` folder, and a resolver that kept matching against the wrong folder after a miss would probably pick up its spelling.

Text without a drive or leading separator is harder to test, because the answer depends on process-wide state. With the working folder set to `home/me` in the tree, `APPS DIR\EDITOR` should lead to `apps dir/editor` below it. With it set to `drive_c`, `QSET_DEMOS\QUOTATION\GLOBE.WMF` should reach the real `globe.wmf`. Using two different folders shows that the starting point follows the working folder at the time of the call.

The promise covers where such a path starts, not whether the returned path is written as absolute. I therefore pass the result through `fs::absolute` and `lexically_normal` before comparing, which accepts either form. The expected side uses `fs::current_path()` read back after the change, not the path I passed in, because a temporary folder reached through a symbolic link may be reported under its real name.

Changing the working folder makes cleanup matter. At present `TearDown` unsets the variable and removes the tree, which would leave the process standing in a deleted folder after such a test, and later tests in the same process could then fail for unrelated reasons. The fixture can record the working folder when it is constructed and return to it at the start of `TearDown`, before `remove_all`. Doing this in the fixture and not at the end of the one test means that it also happens when a fatal assertion leaves the test body early.

No production code has to change for any of this, and the expectations come from the documented rules together with the checks already here. They need a file system that keeps `app` and `APP` apart, but the existing sibling test already relies on that. The comment at the top should mention the working folder and the choice among several matches, so that it still summarises what the tests cover.

@@ -2,8 +2,11 @@
  * Tests how Windows-style path text becomes a host path. The drive letter is mapped to a folder
  * taken from a QUILLSET_DRIVE_<letter> variable, or otherwise looked for beside the program or in
  * the installed data folder. Each component is matched against existing entries ignoring case, and
- * names that do not exist keep the case they were given. The fixture builds a fresh tree for each
- * test, points QUILLSET_DRIVE_C at its drive_c folder, and removes both afterwards.
+ * names that do not exist keep the case they were given. Where several entries match that way, the
+ * first in name order is taken, and ResolveWindowsPathUniquely reports the component. Text with
+ * neither a drive nor a leading separator starts at the working folder. The fixture builds a fresh
+ * tree for each test and points QUILLSET_DRIVE_C at its drive_c folder; afterwards it removes both
+ * and restores the working folder.
  */
 #include "platform/WindowsPath.h"
 
@@ -35,6 +38,8 @@
         ::setenv("QUILLSET_DRIVE_C", (root_ / "drive_c").c_str(), 1);
     }
     void TearDown() override {
+        // A test may have moved into the tree, so leave it before it is removed.
+        fs::current_path(workingFolder_);
         ::unsetenv("QUILLSET_DRIVE_C");
         fs::remove_all(root_);
     }
@@ -42,6 +47,8 @@
     QString host(const fs::path& p) const { return QString::fromStdString(p.string()); }
 
     fs::path root_;
+    // The working folder from before the test, which TearDown restores.
+    const fs::path workingFolder_ = fs::current_path();
 };
 
 TEST_F(WindowsPathTest, DriveCMapsToItsFolderAndMatchesEveryComponentIgnoringCase) {
@@ -79,36 +86,94 @@
 
 TEST_F(WindowsPathTest, CaseOnlySiblingsResolveToTheSpellingGivenOrToNoGuess) {
     // app and APP both exist, so a spelling that matches neither exactly cannot choose between
-    // them.
-    fs::create_directories(root_ / "home" / "me" / "app");
-    fs::create_directories(root_ / "home" / "me" / "APP");
+    // them. Each holds data and DATA, so that a path can be ambiguous at two levels.
+    for (const char* folder : {"app", "APP"}) {
+        fs::create_directories(root_ / "home" / "me" / folder / "data");
+        fs::create_directories(root_ / "home" / "me" / folder / "DATA");
+    }
+    // A file in the last component and a folder directly below a drive can be ambiguous as well.
+    std::ofstream(root_ / "home" / "me" / "apps dir" / "editor" / "notes.txt") << "x";
+    std::ofstream(root_ / "home" / "me" / "apps dir" / "editor" / "NOTES.TXT") << "x";
+    fs::create_directories(root_ / "drive_c" / "docs");
+    fs::create_directories(root_ / "drive_c" / "DOCS");
     const QString me = host(root_ / "home" / "me");
     struct Case {
         const char* name;
         QString text;
         fs::path expected;
-        bool ambiguous;
+        // The component that must be reported; empty when the resolution is unique.
+        QString ambiguous;
     };
     // OneMatchIgnoringCase upper-cases only the part below root_, so HOME and ME each have a
-    // single candidate; App matches both app and APP with neither exact, and the text up to that
-    // component is reported as ambiguous.
+    // single candidate; App matches both app and APP with neither exact. An ambiguous component
+    // is reported as given, but the folders above it are reported in their real spelling.
     const std::vector<Case> cases = {
-        {"ExactLowerCase", me + "/app/", root_ / "home" / "me" / "app" / "", false},
-        {"ExactUpperCase", me + "/APP/", root_ / "home" / "me" / "APP" / "", false},
+        {"ExactLowerCase", me + "/app/", root_ / "home" / "me" / "app" / "", {}},
+        {"ExactUpperCase", me + "/APP/", root_ / "home" / "me" / "APP" / "", {}},
         {"OneMatchIgnoringCase", me.toUpper().replace(host(root_).toUpper(), host(root_)),
-         root_ / "home" / "me", false},
-        {"TwoMatchesNoneExact", me + "/App/X.TXT", {}, true},
+         root_ / "home" / "me", {}},
+        {"NewNameUnderAnExactFolder", me + "/app/New.Txt",
+         root_ / "home" / "me" / "app" / "New.Txt", {}},
+        {"TwoMatchesNoneExact", me + "/App/X.TXT", {}, me + "/App"},
+        {"TwoMatchesBelowFoldersInAnotherCase", host(root_) + R"(\HOME\ME\App\X.TXT)", {},
+         me + "/App"},
+        {"TwoMatchesInTheLastComponent", me + "/apps dir/editor/Notes.Txt", {},
+         me + "/apps dir/editor/Notes.Txt"},
+        {"TwoMatchesAtTwoLevels", me + "/App/Data/X.TXT", {}, me + "/App"},
+        {"TwoMatchesBelowADrive", R"(C:\Docs\X.TXT)", {}, host(root_ / "drive_c") + "/Docs"},
     };
     for (const Case& c : cases) {
         const quillset::PathResolution resolution = quillset::ResolveWindowsPathUniquely(c.text);
-        // ambiguous is empty exactly when the resolution was unique; path is checked only in that
-        // case.
-        EXPECT_EQ(!resolution.ambiguous.isEmpty(), c.ambiguous) << c.name;
-        if (c.ambiguous) {
-            EXPECT_EQ(resolution.ambiguous, me + "/App") << c.name;
-        } else {
+        EXPECT_EQ(resolution.ambiguous, c.ambiguous) << c.name;
+        // The paths are checked only when the resolution is unique; both functions then agree.
+        if (c.ambiguous.isEmpty()) {
             EXPECT_EQ(resolution.path, c.expected) << c.name;
+            EXPECT_EQ(ResolveWindowsPath(c.text), c.expected) << c.name;
         }
+    }
+}
+
+TEST_F(WindowsPathTest, SeveralMatchesTakeTheFirstEntryInNameOrder) {
+    // Upper-case letters sort before lower-case ones. The folders are made in the opposite order,
+    // and removing the one just taken leaves the next name as the first.
+    const fs::path me = root_ / "home" / "me";
+    for (const char* name : {"app", "App", "APP"}) {
+        fs::create_directories(me / name);
+    }
+    const QString text = host(me) + R"(\aPP\X.TXT)";
+    for (const char* first : {"APP", "App", "app"}) {
+        EXPECT_EQ(ResolveWindowsPath(text), me / first / "X.TXT");
+        fs::remove(me / first);
+    }
+}
+
+TEST_F(WindowsPathTest, NamesBelowAMissingFolderKeepTheirCase) {
+    // NewQuotation does not exist, so nothing below it can match, although the Quotation folder
+    // beside it holds a globe.wmf.
+    EXPECT_EQ(ResolveWindowsPath(R"(C:\QSET_DEMOS\NewQuotation\Maps\GLOBE.WMF)"),
+              root_ / "drive_c" / "QSet_Demos" / "NewQuotation" / "Maps" / "GLOBE.WMF");
+}
+
+TEST_F(WindowsPathTest, TextWithoutDriveOrLeadingSeparatorStartsAtTheWorkingFolder) {
+    struct Case {
+        fs::path folder;
+        QString text;
+        fs::path expected; // below folder
+    };
+    const std::vector<Case> cases = {
+        {root_ / "home" / "me", R"(APPS DIR\EDITOR)", fs::path("apps dir") / "editor"},
+        {root_ / "home" / "me", "Apps Dir/EDITOR/NEW.TXT",
+         fs::path("apps dir") / "editor" / "NEW.TXT"},
+        {root_ / "drive_c", R"(QSET_DEMOS\QUOTATION\GLOBE.WMF)",
+         fs::path("QSet_Demos") / "Quotation" / "globe.wmf"},
+    };
+    for (const Case& c : cases) {
+        fs::current_path(c.folder);
+        // The result may be relative or absolute. The working folder is read back because the
+        // temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(fs::absolute(ResolveWindowsPath(c.text)).lexically_normal(),
+                  fs::current_path() / c.expected)
+            << c.text.toStdString();
     }
 }
 
